An executable that has no data/ beside it finds installed data only in the share folder next to its own folder. Someone who keeps the program in one place and the data under ~/.local/share or /usr/share gets no data, although the XDG specification names those folders for this purpose.

When neither of today's places has the data, look in $XDG_DATA_HOME (default $HOME/.local/share), then in each folder of $XDG_DATA_DIRS (default /usr/local/share, /usr/share). Pass over relative entries. Data found there counts as installed, so QDX.cfg belongs in the user's configuration folder. Places searched today keep their precedence.

Today locateGameFiles tries exactly three places when the executable's folder is known. The first is data/ beside the executable. The other two are the entries of kInstalledData, each joined to the folder above the executable's. For /usr/games those are /usr/share/lanebrook/data and /usr/share/games/lanebrook/data, as the comment there says. If none of the three is a folder, the result names the folder beside the executable, so the game probably goes on to fail when it loads its models.

The cause is that both installed candidates hang off parentOf(executableDir). That suits an install which keeps bin and share under one prefix, but it cannot describe an install where the two are separate. The file already follows the XDG rules for settings, since userSettingsPath prefers an absolute xdgConfigHome and otherwise uses .config in the home folder. Data has the matching variables XDG_DATA_HOME and XDG_DATA_DIRS, and the search ignores both.

Take an executable in /home/player/bin, with HOME set to /home/player, no XDG variables set, and the data in /home/player/.local/share/lanebrook/data. The present loop tries /home/player/share/lanebrook/data and /home/player/share/games/lanebrook/data, finds neither, and falls through to /home/player/bin/data, which does not exist. With the new search, the next share folder is /home/player/.local/share, and its lanebrook/data is found. The result then has that dataDir, the settings path /home/player/.config/lanebrook/QDX.cfg, and installed set to true.

The simplest change would be more entries in kInstalledData, but those are relative to the folder above the executable, whereas the XDG folders are absolute and come from the environment. The useful split is between a share folder and the place of the data inside it. I therefore reduce the table to lanebrook/data and games/lanebrook/data, as kDataInShare, and let shareFolders produce the folders to search. The executable's own share folder becomes the first of them, so one loop serves the old places and the new ones.

Order matters because two copies of the data may be of different versions. Data beside the executable still wins, because the whole search stays inside the !isFolder(beside) condition. The share folder of the executable's own install comes next, since that data most likely belongs to that program. The user's folder follows, and the system folders come last, which is the precedence the specification gives. Within one share folder, lanebrook/data is tried before games/lanebrook/data, just as today.

I try both layouts in every share folder. Debian's package keeps its data in /usr/share/games/lanebrook/data, so a search of /usr/share for lanebrook/data alone would miss the very install that the existing comment mentions. The cost is two isFolder calls per share folder, made once per lookup and only when there is no data beside the executable.

XDG_DATA_HOME follows the same rule as the configuration folder: an absolute value is used, and otherwise a fixed folder inside an absolute home. Rather than write that twice, I move it into baseFolder, and userSettingsPath calls it with ".config". Its results do not change. An absolute xdgConfigHome is returned as it is, a relative or missing one gives way to the home folder, and when neither is usable the empty string still leads to an empty settings path.

XDG_DATA_DIRS is a list separated by colons, so it needs a small parser. absoluteFolders cuts the text at each colon and keeps the pieces that absolute accepts, which drops both empty and relative ones. An empty piece must not count as the current folder, because the result would then depend on where the game is started. The loop has to handle a last piece with no colon after it, so the end is the smaller of the found position and the list's size. A trailing colon then yields one more empty piece, which is passed over like any other.

As a second example, take an executable in /opt/lanebrook/bin, XDG_DATA_DIRS set to "share:/srv/games/share/::/usr/share", and the data in /srv/games/share/games/lanebrook/data. Today the variable has no effect and the result is /opt/lanebrook/bin/data. Under the new lines the list becomes /srv/games/share/ and /usr/share, and the first of these holds the games/lanebrook/data folder. The trailing slash on /srv/games/share/ relies on joined not doubling it, which I still have to check.

For an unset XDG_DATA_DIRS I use the specification's default, /usr/local/share and /usr/share. An empty variable gets the same default, because environmentPath should give nothing for an empty value as well as for a missing one. If the variable is set but holds only relative folders, no system folder is searched. The user has named a list, and replacing it with a different one would be surprising.

The home folder comes from the UserFolders argument and not from a fresh look at HOME, so a caller that passes its own home gets a search in that home. The two new variables are read through environmentPath inside shareFolders. Carrying them in UserFolders would be tidier for tests, but that struct is declared in the header that the game, the configurator and the tests share. I prefer to leave that interface alone for a lookup that no caller has to steer.

Callers will notice one difference besides the data folder. When the data turns up in an XDG folder, settingsPath moves from beside the executable to the user's folder, and it may be empty when the user has no usable folder. That is already how installed data behaves, and the program's own folder may not be writable in such a layout. The game and the configurator both take their paths from locateGameFiles, so with the same executable folder and environment they still agree on QDX.cfg. The early return for an empty executableDir stays first, so that case keeps the current folder.

Tests should pin the order by placing data in two share folders at once and checking which one wins, including data beside the executable against an XDG folder. They should also cover the .local/share default, a list with empty and relative pieces, and the games/ layout inside a listed folder. Each of these should set both variables itself and restore them afterwards, because the result now depends on the environment. The case where nothing is found deserves the same care: on a machine with the game installed in /usr/share, an unset XDG_DATA_DIRS would lead to that copy, so the test should point the variable at an empty folder.

@@ -1,10 +1,12 @@
-// Finding data/ and QDX.cfg from where the executable lies, and making the settings folder.
+// Finding data/ and QDX.cfg from where the executable lies and from the XDG base folders, and
+// making the settings folder.
 #include "settings/game_files.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,16 @@
 
 // When the executable's folder is unknown, this is taken relative to the current folder.
 constexpr const char* kDataFolder = "data";
-// Above the program's folder: `make install`'s PREFIX/bin, then the Debian package's
-// /usr/games beside /usr/share/games, where Debian keeps a game's data.
-constexpr const char* kInstalledData[] = {"share/lanebrook/data", "share/games/lanebrook/data"};
+// Beside the program's folder in an install: PREFIX/share for `make install`'s PREFIX/bin,
+// /usr/share for the Debian package's /usr/games.
+constexpr const char* kShareFolder = "share";
+// The data inside a share folder: as `make install` puts it, then under games/, where Debian
+// keeps a game's data.
+constexpr const char* kDataInShare[] = {"lanebrook/data", "games/lanebrook/data"};
+// What the XDG base directory specification takes for XDG_DATA_HOME (inside the home folder)
+// and for XDG_DATA_DIRS when they are not set.
+constexpr const char* kDefaultDataHome = ".local/share";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kSettingsFolder = "lanebrook";
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any failure of stat
@@ -46,18 +55,20 @@
     return path && !path->empty() && (*path)[0] == '/';
 }
 
+// One of the user's XDG base folders: `named`, the value of its variable, when that is
+// absolute, else `inHome` inside an absolute `home`, else "".
+std::string baseFolder(const std::optional<std::string>& named,
+                       const std::optional<std::string>& home, const char* inHome) {
+    if (absolute(named)) return *named;
+    if (absolute(home)) return joined(*home, inHome);
+    return "";
+}
+
 // $XDG_CONFIG_HOME/lanebrook/QDX.cfg, else $HOME/.config/lanebrook/QDX.cfg, else "".
 std::string userSettingsPath(const UserFolders& user) {
-    std::string configHome;
-    // An absolute XDG_CONFIG_HOME comes first, and a relative one is passed over for HOME. An
-    // empty result tells callers there is no settings path; noSettingsFolderReason says why.
-    if (absolute(user.xdgConfigHome)) {
-        configHome = *user.xdgConfigHome;
-    } else if (absolute(user.home)) {
-        configHome = joined(*user.home, ".config");
-    } else {
-        return "";
-    }
+    const std::string configHome = baseFolder(user.xdgConfigHome, user.home, ".config");
+    // An empty result tells callers there is no settings path; noSettingsFolderReason says why.
+    if (configHome.empty()) return "";
     return joined(joined(configHome, kSettingsFolder), display_file::kFileName);
 }
 
@@ -73,6 +84,42 @@
     // An empty variable counts as unset, so HOME="" falls back to the account's home.
     if (value == nullptr || value[0] == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The absolute folders of a colon-separated list, in its order. Empty and relative ones are
+// passed over: they would depend on the current folder.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (absolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The share folders that may hold installed data, in the order they are searched: the one of
+// the executable's own install, the user's ($XDG_DATA_HOME, else $HOME/.local/share), then the
+// system's ($XDG_DATA_DIRS, else /usr/local/share and /usr/share).
+std::vector<std::string> shareFolders(const std::string& executableDir, const UserFolders& user) {
+    std::vector<std::string> folders;
+    folders.push_back(joined(parentOf(executableDir), kShareFolder));
+    const std::string dataHome =
+        baseFolder(environmentPath("XDG_DATA_HOME"), user.home, kDefaultDataHome);
+    if (!dataHome.empty()) folders.push_back(dataHome);
+    const std::string dataDirs = environmentPath("XDG_DATA_DIRS").value_or(kDefaultDataDirs);
+    for (const std::string& folder : absoluteFolders(dataDirs)) folders.push_back(folder);
+    return folders;
+}
+
+// The game's data folder inside `shareFolder`, or "" when it has none.
+std::string dataInShare(const std::string& shareFolder) {
+    for (const char* data : kDataInShare) {
+        const std::string folder = joined(shareFolder, data);
+        if (isFolder(folder)) return folder;
+    }
+    return "";
 }
 
 std::optional<std::string> accountHome() {
@@ -94,12 +141,13 @@
     if (executableDir.empty()) return {kDataFolder, display_file::kFileName, false};
     const std::string beside = joined(executableDir, kDataFolder);
     // Data beside the executable comes before installed data. For /usr/games, this tries
-    // /usr/share/lanebrook/data and then /usr/share/games/lanebrook/data. Installed data puts the
-    // settings in the user's folder, which may be "".
+    // /usr/share/lanebrook/data and then /usr/share/games/lanebrook/data, and after them the
+    // same two places in each XDG data folder. Installed data puts the settings in the user's
+    // folder, which may be "".
     if (!isFolder(beside)) {
-        for (const char* data : kInstalledData) {
-            const std::string installed = joined(parentOf(executableDir), data);
-            if (isFolder(installed)) return {installed, userSettingsPath(user), true};
+        for (const std::string& share : shareFolders(executableDir, user)) {
+            const std::string installed = dataInShare(share);
+            if (!installed.empty()) return {installed, userSettingsPath(user), true};
         }
     }
     // When no data folder is found, this still gives the folder beside the executable.
